When a signal ends modprobe during a driver reload, the module is already unloaded, yet the run is treated like an ordinary failed load and the reload moves on. The adapter is then left without a driver, and a later pass cannot repair that, because an unload that fails skips its load. Holding stops back does not prevent this, since the signal can reach modprobe itself.

Such a load should be tried again, with modprobe run at most three times per module and a warning naming the signal before each new try. A modprobe that exits with an error should still run once.

The reload takes a module out with rmmod and puts it back with modprobe, and HeldStops keeps stop requests back around the pair. The purpose of that hold is that no stop falls between the unload and the load. The hold only covers our own process, however. The command runner starts each child with an empty signal mask and default signal actions, so a SIGTERM or SIGINT sent to the child ends modprobe even while we hold the same signal back.

That situation is probably not exotic. A service manager stopping a unit commonly signals every process of the unit, and an interrupt typed at a terminal goes to the whole foreground process group. Unless the runner moves the child into a group of its own, which I still have to check, both reach modprobe directly. In either case the module is out, the process meant to put it back is dead, and our own process carries on as if the hold had done its work.

The cause of the bad outcome is in run_tool. Its last return reduces the outcome to captured.outcome.success(), so ToolRun can say only that the tool succeeded or did not. An exit code of 1 from modprobe and a modprobe ended by signal 15 both arrive in load_module as success false with no failure. The first is an answer from the tool: it tried and could not load the module. The second is no answer at all, and running the tool again has a good chance of working.

The loss also lasts. StopSignals is documented with exactly this danger: an adapter left without a driver is not repaired by the next pass, because rmmod fails on a module that is not there and a failed unload skips its load. The moment to put things right is therefore inside the same reload, while we still know that the unload succeeded.

I want ToolRun to carry the signal as an optional value, which run_tool sets only when the outcome's kind is Signaled. I prefer the kind over comparing the signal number with 0, because the kind is what the outcome defines as meaningful. The new member goes last with a default, so the two returns that report a ToolFailure keep their present form. A small helper, run_modprobe, then calls run_tool and repeats the call while a signal was the cause, and load_module uses the helper in place of its direct call.

The alternative of treating a signalled modprobe as a ToolFailure does not help. It would end the whole reload with the driver still out, and the remaining modules would not be handled. Shielding the child from signals would belong in the command runner, which promises its children default actions and an empty mask, and other commands probably rely on that. Repeating every failed load is too broad as well: a modprobe that exits with an error would most likely give the same error again, and the extra runs would only lengthen the hold.

The repetition needs a bound. If something kills modprobe every time, an open loop would hold stops for ever, which is worse than a missing driver. I settle on three runs in total: one stop normally costs one run, and the third leaves room for a second signal, such as an impatient second interrupt. Since load_module runs within the scope of HeldStops, the stop that killed the child stays pending for us during the new runs and takes effect when the scope ends.

Take alx with modprobe ended by signal 15 on its first run and exiting 0 on its second. Today run_tool returns success false, modprobe is not run again, and the reload goes on with alx out. With the change, the first result carries 15, the warning "Loading [alx] was ended by signal 15, trying again" is written, and the second run returns success true, so the module is back. If signal 9 ends every run instead, there are three runs and two such warnings, and then load_module sees success false and treats it as the failed load it is today.

Some cases must not move. A modprobe that exits with 1 sets no signal, so it runs once. A run that could not be started or whose output was lost returns its ToolFailure without a signal, even if it is the second or third run, so the loop stops and the failure travels up. For rmmod I leave the meaning alone: a run ended by a signal remains an unsuccessful unload, because the declared contract is that a module is loaded only after its unload succeeded.

Tests should pin the number of modprobe calls as well as the result: two calls for a signal followed by exit 0, three when each run is signalled, and one for a plain non-zero exit. One more case should have a signalled first run followed by a start error, and expect the ToolFailure after two calls. It is also worth checking that stops are held once and released once around a module whose load was repeated. The comments at the top and beside the held scope need a sentence each, so that they describe the repeated load.

@@ -3,7 +3,8 @@
  * held around each pair. Both tools go through run_tool, which separates a tool that could not be
  * run or read from one that ran and reported failure. The first kind travels up as a ToolFailure
  * and ends the whole reload; the second is logged as a warning, and the loop goes on to the next
- * module.
+ * module. A modprobe ended by a signal gave no answer about its module, which is already out, so it
+ * is run again, up to kLoadAttempts runs in all, before the load counts as failed.
  */
 #include "drivers.h"
 
@@ -18,6 +19,9 @@
 struct ToolRun {
   bool success = false;
   std::optional<ToolFailure> failure;
+  // The signal that ended the tool; empty when it exited by itself, and
+  // empty beside a failure.
+  std::optional<int> signal = std::nullopt;
 };
 
 ToolRun run_tool(CommandRunner& runner, const std::string& tool, const std::string& name) {
@@ -32,7 +36,11 @@
     return {false, ToolFailure{"Failed to collect the output of " + tool + ": " +
                                os_error_short(captured.read_error)}};
   }
-  return {captured.outcome.success(), std::nullopt};
+  ToolRun run;
+  run.success = captured.outcome.success();
+  if (captured.outcome.kind == CommandOutcome::Kind::Signaled)
+    run.signal = captured.outcome.signal;
+  return run;
 }
 
 // Holds stops for the length of a scope.
@@ -46,6 +54,26 @@
  private:
   StopSignals& stops_;
 };
+
+// Runs of modprobe for one module, the first included. One stop costs one
+// run; the bound keeps a modprobe that is killed every time from holding
+// stops for ever.
+constexpr int kLoadAttempts = 3;
+
+// Runs modprobe, and runs it again while a signal was what ended it. Held
+// stops do not cover the child: it starts with an empty signal mask, so a
+// stop sent to it as well ends it with the module still out. The next pass
+// could not repair that, as its rmmod would fail and skip the load.
+// A modprobe that exited, with whatever code, is not run again.
+ToolRun run_modprobe(CommandRunner& runner, const std::string& name) {
+  const std::string tool = "modprobe";
+  ToolRun run = run_tool(runner, tool, name);
+  for (int attempt = 1; attempt < kLoadAttempts && run.signal; ++attempt) {
+    logging::warn("Loading [{}] was ended by signal {}, trying again", name, *run.signal);
+    run = run_tool(runner, tool, name);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -62,7 +90,9 @@
 }
 
 std::optional<ToolFailure> load_module(CommandRunner& runner, const std::string& name) {
-  ToolRun run = run_tool(runner, "modprobe", name);
+  // Still unsuccessful here means that modprobe exited with an error, or
+  // that a signal ended its last run too.
+  ToolRun run = run_modprobe(runner, name);
   if (run.failure)
     return run.failure;
   if (run.success) {
@@ -77,7 +107,9 @@
   for (const std::string_view module : kModules) {
     const std::string name(module);
     // Scoped to the loop body: the destructor releases on the continue and on both early returns,
-    // and a held stop can take effect between two modules.
+    // and a held stop can take effect between two modules. A load that is tried again stays within
+    // the scope, so the stop that ended modprobe does not end this process before the module is
+    // back or the tries are used up.
     const HeldStops held(stops);
     UnloadResult unload = unload_module(runner, name);
     if (unload.failure)
